A loose piece that has fallen out of the mine goes back to a random spot on the floor, whatever already lies there. It can therefore appear inside another piece, and physics has to force the two apart. Restored pieces already avoid this among themselves.

A piece put back should get a spot over a standing cell where it does not lie in another piece, as long as the floor has such a spot. The places of restored pieces still waiting their turn count as occupied. On a full floor, or where the random spot is free, the result stays as today. Putting a piece back must not allocate memory during a frame.

PutBackOnTheFloor picks a random cell from currentFloorCells, adds a random offset of up to half a cell on x and z, clamps the result inside the drop bounds and sets the position at LevelManager::CurrentY(). At no point does it look at the pieces already on the floor. The new position is as likely to be inside a lying piece as anywhere else, and the chance grows as the floor fills.

The restore path already treats this as a problem. PlacedSpots::Near rejects a saved place when another restored piece is closer than kOverlap on all three axes, and kOverlap is 0.18, just under the side of the smallest piece. Put-back pieces have no such check, so the same overlap that is refused on loading is created freely in play. Two dynamic boxes that start inside one another are separated by the physics solver, which probably shows as a jump and may push a piece towards the edge it has just come back from.

The floor takes up to 250 pieces before put-backs stop, so crowding is ordinary. Each lying piece blocks a square 0.36 wide on x and z for the position of a newcomer. The drop bounds run from -1.6 to 2.2, which gives about 14.4 square units, while one blocked square is about 0.13. With a hundred scattered pieces, more than half of the random draws can be expected to hit one.

The simplest cure is to draw again until a draw is free. That works on an empty floor and fails where it matters, because on a crowded one most draws miss and a retry limit gives up while gaps remain. Each retry also needs another walk over the registry. I prefer to find the free places once and choose among them.

So I lay a square grid of 32 by 32 points over the drop bounds, kept kInside away from the edges. The points over standing cells are opened, then the points too close to a piece are closed, and a random open one is taken. The points are about 0.122 apart, which is finer than kOverlap, so gaps of a useful size are usually found. An exact search of the free area would find narrower gaps too, but it would need far more code for little gain.

I keep the present draw as the first step: the cell, then the offset on x, then the offset on z, in that order. If no piece holds that spot, it is used as it is, so an uncrowded floor gets the same positions from the same random numbers. Only a blocked draw builds the grid and takes one more random number. Anything that replays a seed on a sparse floor is therefore undisturbed.

Take a piece lying at (0.30, depth, 0.50) and a draw of (0.35, depth, 0.42). The differences are 0.05, 0 and 0.08, all below 0.18, so the present lines put the new piece inside the lying one. With the grid, that lying piece closes the points at x of about 0.239 and 0.361 combined with z of about 0.361, 0.483 and 0.605, six in all. The newcomer goes to one of the remaining open points, and the closest column left open on the lower side, x of about 0.117, is 0.183 away from the lying piece.

With the same lying piece and a draw of (0.70, depth, 0.42), the difference on x is 0.40. That draw is free, so the piece goes to (0.70, depth, 0.42) both today and after the change.

Which pieces count as holding a place needs some care. A flying piece or one reserved by the minecart does not, so only PiecePlace::Lying matters. A fallen piece that waits with its box off does not hold its place either, since it will go elsewhere. A restored piece waiting for its turn also has isWaiting set, but it will enter physics exactly where it was saved, so its place must be kept free. That is why the condition accepts a piece that is not waiting or that is restoring.

The piece being put back must be left out as well. It may not be marked as waiting yet, for instance when it is stuck in a cell close to the depth, and then its old position would block spots around it for no reason. Both walks over the registry compare against that piece by address.

Height matters in the same way as on the restore path. A piece lying a layer above the depth does not overlap a newcomer at the depth, so Close ignores any piece whose y differs from the depth by kOverlap or more. To keep the two paths in agreement, the three-axis comparison moves out of PlacedSpots::Near into PiecesOverlap, and the check of the drawn spot uses it too. Near gives the same answers as before, because the comparison itself is unchanged.

Two cases need a defined result. Between two floors the list of cells is empty, and the present code uses the middle of the floor as if a cell were there; the grid opens the points around that same middle. When every point is closed, the piece goes to its first draw, as it does now. Leaving it waiting instead would alter how the floor refills, and the capacity limit already decides that.

Cost is the remaining concern, since this runs inside a frame. The grid is a std::bitset of 1024 bits on the stack, and the walks read the existing vectors, so nothing is allocated. Put-backs are limited to about ten a second, so one or two passes over a registry of thousands is modest. Reusing PlacedSpots would have been tempting, but its hash map allocates a node for each piece, which is acceptable while loading and not in play. The new code lives in the file's unnamed namespace, and PutBackOnTheFloor keeps its signature.

A test should place one lying piece under a spot that a seeded draw hits, put another back, and check that the two are at least kOverlap apart on some axis, while the new one stays at the depth and over a standing cell. A second test should check that a free draw gives the same position as before. Further cases worth pinning down are a restored piece still waiting its turn, whose place must be avoided, a floor covered so densely that no point is open, and an empty cell list.

@@ -1,7 +1,9 @@
 #include "mine/MineResourcesHandler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -9,6 +11,7 @@
 
 #include "core/PoolManager.h"
 #include "core/Utilities.h"
+#include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,11 +28,21 @@
 constexpr float kInside = 0.01f;
 // A piece whose middle lies this far inside a cell's box is inside the cell (one lying on it is not).
 constexpr float kInsideCell = 0.01f;
+// Points on each side of the grid searched for an open spot on a crowded floor: closer together than
+// kOverlap, so that the gaps between pieces are found.
+constexpr std::size_t kSpotsPerSide = 32;
 
 // A piece out of physics is hidden too: nothing holds it where it stopped, so drawn it would hang in the air.
 void SetBoxEnabled(Resource& piece, bool enabled) {
     if (auto* box = piece.gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(enabled);
     if (piece.mesh != nullptr) piece.mesh->SetEnabled(enabled);
+}
+
+// Pieces at these two places would lie in one another.
+bool PiecesOverlap(engine::Vector3 a, engine::Vector3 b) {
+    constexpr float kNear = MineResourcesHandler::kOverlap;
+    const engine::Vector3 d = a - b;
+    return std::abs(d.x) < kNear && std::abs(d.y) < kNear && std::abs(d.z) < kNear;
 }
 
 // The restored pieces already placed, hashed by cubes of kOverlap, so that "is one this close" looks at
@@ -45,9 +58,7 @@
                 for (int dz = -1; dz <= 1; ++dz) {
                     const auto [first, last] = spots_.equal_range(Key({c.x + dx, c.y + dy, c.z + dz}));
                     for (auto it = first; it != last; ++it) {
-                        const engine::Vector3 d = it->second - p;
-                        if (std::abs(d.x) < kNear && std::abs(d.y) < kNear && std::abs(d.z) < kNear)
-                            return true;
+                        if (PiecesOverlap(it->second, p)) return true;
                     }
                 }
             }
@@ -73,6 +84,103 @@
     }
     std::unordered_multimap<std::uint64_t, engine::Vector3> spots_;
 };
+
+// A grid of points over the drop bounds at the depth, each open to a piece put back or not; none is at
+// first. It lives on the stack: a put-back in a frame allocates nothing.
+class FloorGrid {
+  public:
+    explicit FloorGrid(float depth) : depth_(depth) {}
+
+    // Opens the points over a cell with this middle on x and z.
+    void Open(engine::Vector3 cell) { Mark(cell, 0.5f * Generator::kCellSpacing, true); }
+    // Closes the points where a piece would lie in the one at this place.
+    void Close(engine::Vector3 piece) {
+        constexpr float kNear = MineResourcesHandler::kOverlap;
+        if (std::abs(piece.y - depth_) < kNear) Mark(piece, kNear, false);
+    }
+
+    int OpenCount() const { return static_cast<int>(open_.count()); }
+    // The open point of this number, from 0 to below OpenCount.
+    engine::Vector3 OpenPoint(int number) const {
+        std::size_t at = 0;
+        for (; at + 1 < open_.size(); ++at) {
+            if (open_.test(at) && number-- == 0) break;
+        }
+        return {Along(at / kSpotsPerSide), depth_, Along(at % kSpotsPerSide)};
+    }
+
+  private:
+    static constexpr float kLow = Resource::kDropMin + kInside;
+    static constexpr float kHigh = Resource::kDropMax - kInside;
+    static constexpr float kStep = (kHigh - kLow) / static_cast<float>(kSpotsPerSide - 1);
+
+    // The world x of a row of points, or the world z of a column.
+    static float Along(std::size_t index) { return kLow + static_cast<float>(index) * kStep; }
+
+    // The points closer than `reach` to the middle on both x and z.
+    void Mark(engine::Vector3 middle, float reach, bool open) {
+        for (std::size_t row = 0; row < kSpotsPerSide; ++row) {
+            if (std::abs(Along(row) - middle.x) >= reach) continue;
+            for (std::size_t column = 0; column < kSpotsPerSide; ++column) {
+                if (std::abs(Along(column) - middle.z) < reach) open_.set(row * kSpotsPerSide + column, open);
+            }
+        }
+    }
+
+    float depth_;
+    std::bitset<kSpotsPerSide * kSpotsPerSide> open_;
+};
+
+// A piece that lies in physics holds its place, and so does a restored one whose turn is still to come. A
+// fallen one waiting to be put back does not: it goes elsewhere.
+bool HoldsItsPlace(const Resource& piece) {
+    return piece.place() == PiecePlace::Lying && (!piece.isWaiting || piece.isRestoring);
+}
+
+// A piece other than `moved` holds a place too close to this spot.
+bool IsTaken(engine::Vector3 spot, const std::vector<Resource*>& pieces, const Resource& moved) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Resource* other) {
+        return other != &moved && HoldsItsPlace(*other) &&
+               PiecesOverlap(other->transform().position(), spot);
+    });
+}
+
+// Stands in for a cell between two floors (the last cell broken, the next floor not taken yet).
+engine::Vector3 FloorMiddle() {
+    constexpr float kMiddle = 0.5f * (Resource::kDropMin + Resource::kDropMax);
+    return {kMiddle, 0, kMiddle};
+}
+
+// Anywhere over a random floor cell (cells touch), inside the drop bounds, whatever lies there.
+engine::Vector3 DrawSpot(const std::vector<MineCell*>& floor, float depth, engine::Random& rng) {
+    engine::Vector3 cell = FloorMiddle();
+    if (!floor.empty()) {
+        cell = floor[static_cast<std::size_t>(rng.Range(0, static_cast<int>(floor.size())))]
+                   ->transform()
+                   .position();
+    }
+    const float half = 0.5f * Generator::kCellSpacing;
+    const float x = std::clamp(cell.x + rng.Range(-half, half), Resource::kDropMin + kInside,
+                               Resource::kDropMax - kInside);
+    const float z = std::clamp(cell.z + rng.Range(-half, half), Resource::kDropMin + kInside,
+                               Resource::kDropMax - kInside);
+    return {x, depth, z};
+}
+
+// A random grid point over the floor's cells that no piece but `moved` is too close to; `drawn` when the
+// floor has none left.
+engine::Vector3 FindOpenSpot(engine::Vector3 drawn, const std::vector<MineCell*>& floor,
+                             const std::vector<Resource*>& pieces, const Resource& moved,
+                             engine::Random& rng) {
+    FloorGrid grid(drawn.y);
+    if (floor.empty()) grid.Open(FloorMiddle());
+    for (const MineCell* cell : floor) grid.Open(cell->transform().position());
+    for (const Resource* other : pieces) {
+        if (other != &moved && HoldsItsPlace(*other)) grid.Close(other->transform().position());
+    }
+    const int open = grid.OpenCount();
+    return open > 0 ? grid.OpenPoint(rng.Range(0, open)) : drawn;
+}
 }  // namespace
 
 void MineResourcesHandler::AddResource(Resource* item) {
@@ -256,21 +364,11 @@
 void MineResourcesHandler::PutBackOnTheFloor(Resource& piece) {
     engine::Random& rng = random();
     const std::vector<MineCell*>& floor = MineCellsHandler::Instance().currentFloorCells;
-    // Between two floors (the last cell broken, the next floor not taken yet) the floor's middle.
-    engine::Vector3 spot{0.5f * (Resource::kDropMin + Resource::kDropMax), 0,
-                         0.5f * (Resource::kDropMin + Resource::kDropMax)};
-    if (!floor.empty()) {
-        spot = floor[static_cast<std::size_t>(rng.Range(0, static_cast<int>(floor.size())))]
-                   ->transform()
-                   .position();
-    }
-    // Anywhere over the cell (cells touch), inside the drop bounds.
-    const float half = 0.5f * Generator::kCellSpacing;
-    const float x = std::clamp(spot.x + rng.Range(-half, half), Resource::kDropMin + kInside,
-                               Resource::kDropMax - kInside);
-    const float z = std::clamp(spot.z + rng.Range(-half, half), Resource::kDropMin + kInside,
-                               Resource::kDropMax - kInside);
-    piece.transform().SetPosition({x, LevelManager::CurrentY(), z});
+    engine::Vector3 spot = DrawSpot(floor, LevelManager::CurrentY(), rng);
+    // Not inside a piece already there, which physics would force apart from it: the grid is searched only
+    // when the spot drawn is taken.
+    if (IsTaken(spot, resources, piece)) spot = FindOpenSpot(spot, floor, resources, piece, rng);
+    piece.transform().SetPosition(spot);
     if (piece.isWaiting) {
         piece.isWaiting = false;
         piece.isRestoring = false;
